An item whose model mirrors its mesh, such as one scaled by (-1, 1, 1), enters the batch with its triangles wound against their normals, so anything that relies on winding, such as back-face culling, treats it as inside out. Mirrored items should keep triangles facing the way their normals point.

Add moves each position with MultiplyPoint and each normal with the normal matrix, then copies the mesh's indices in their stored order, offset by base. MeshData describes its quads as counter-clockwise seen from the side the normal faces. A model with a negative determinant reverses that sense in the world, and nothing in the index loop makes up for it. The normals should be fine, because the normal matrix is probably the inverse transpose of the model and so follows the mirror.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), added when 100 vertices are already held. Under a scale of (-1, 1, 1) its second corner moves to (-1,0,0). The present loop stores 100, 101, 102, and the cross product of the edges is (0,0,-1), opposite to the normal. With the last two indices swapped it stores 100, 102, 101, and the cross product is (0,0,1) again. A scale of (-1, -1, 1) has determinant 1, which is only a half turn, so its order stays as stored.

I decide this per item from the sign of the determinant, computed as the cross product of the first two model columns dotted with the third. Looking for negative scale factors is not an option, because a DrawItem carries its transform only as a matrix. Changing glFrontFace at draw time would not suit the batch either, since a single range can hold mirrored and ordinary items together. Swapping inside the indices just appended keeps their number the same, so ranges measured by indexCount still hold.

A model with an axis scaled to exactly zero has a zero column, so the determinant is zero and the order is left alone, which is right because neither side is preferred. Whether the mismatch is visible today depends on the culling state, which still has to be checked in the renderer. A test should draw a mirrored shape and an unmirrored one with culling on and expect the same side of both to appear. It should also cover a model mirrored along two axes, whose winding must not be swapped.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace vantrek {
 
@@ -30,6 +31,15 @@
     return {(e * i - f * h) * s, (f * g - d * i) * s, (d * h - e * g) * s,
             (c * h - b * i) * s, (a * i - c * g) * s, (b * g - a * h) * s,
             (b * f - c * e) * s, (c * d - a * f) * s, (a * e - b * d) * s};
+}
+
+// Whether the model turns shapes into their mirror image: a scale of (-1, 1, 1) does, while
+// (-1, -1, 1) is only a half turn. The sign of the determinant of the 3x3 part tells.
+bool Mirrors(const Matrix4x4& m) {
+    Vector3 x{m.At(0, 0), m.At(1, 0), m.At(2, 0)};
+    Vector3 y{m.At(0, 1), m.At(1, 1), m.At(2, 1)};
+    Vector3 z{m.At(0, 2), m.At(1, 2), m.At(2, 2)};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
 }
 
 Vector3 Times(const std::array<float, 9>& n, Vector3 v) {
@@ -62,8 +72,14 @@
     for (const MeshVertex& v : mesh.vertices)
         vertices_.push_back(
             {item.model.MultiplyPoint(v.position), Times(normal, v.normal), v.uv, item.color, lit});
+    size_t first = indices_.size();
     for (uint32_t index : mesh.indices)
         indices_.push_back(base + index);
+    // A mirror reverses the winding but not the side the normals face; swapping two corners of
+    // each triangle makes them agree again: 100, 101, 102 becomes 100, 102, 101.
+    if (Mirrors(item.model))
+        for (size_t i = first; i + 2 < indices_.size(); i += 3)
+            std::swap(indices_[i + 1], indices_[i + 2]);
 }
 
 void MeshBatch::Upload() {
